The annotation export driver repeats the whole sequence of ImageWindowExport, because that helper can act only once its dialog is open, too late to draw on the image. Its one present use, the colour-scale export, passes an empty callback. Let both exports share one sequence, and let the colour-scale export state only what it needs. What each export does, and in which order, must stay the same.

ImageWindowExport opens the workbench, gets the image window, runs a command, lets prepare act on the view and the dialog, clicks the export button through Choose and rejects the dialog. AnnotationExport goes through the same steps by hand. The cause is timing: prepare runs inside the dialog callback, but the rectangle is added to the view's annotation list before ID_ANNOTATION_MANAGER is triggered. The manager probably reads that list as it opens, so drawing from prepare could leave it with nothing to tick. ColorScaleExport has the opposite trouble: it needs no preparation at all, yet must pass a lambda with an empty body.

I split the single callback by the moment it runs. draw takes the CChildView and runs before the command; prepare takes the QDialog and runs once the dialog is up, before the export button is clicked. Neither needs the other's argument: the annotation run touches only the view in the first phase and only the check box in the second. Keeping one callback and merely moving it ahead of the command would not work, since idc_5028 can be clicked only when the dialog exists. Both parameters default to an empty std::function, so a run names just the steps it has. Calling an empty std::function throws std::bad_function_call, so each call needs a test first.

For the colour scale, the present call passes ID_COLOR_SCALE, "idc_21119" and a lambda that does nothing; the dialog opens, the lambda returns, and the button is clicked. With the new lines the call ends after "idc_21119", both callbacks are empty and skipped, and the same button is clicked with the same paths.output. For the annotation, the rectangle (2, 2, 12, 12) is still added before ID_ANNOTATION_MANAGER runs, then idc_5028 is clicked, then "idc_5005" exports, then the dialog is rejected. That is the present order, step for step.

The early exit is also unchanged. Both functions already use the same check, so view is null when the scenes did not open or the image window did not load, and the function returns before anything is drawn. One detail does shift: box now ends with the draw callback instead of living until the end of AnnotationExport. AddParameter probably stores a copy. The present code points the same way, because box is declared after bench and so is destroyed before the workbench and its list, but the signature is still worth checking.

No new check is needed, since the behaviour is meant to stay the same. The existing colour-scale and annotation runs exercise both shapes of the helper: one with no callbacks, one with both. The annotation run is the one to watch. Its export should still contain the ticked rectangle, which pins down that draw happens before the manager opens and prepare after it. The helper is local to this file's anonymous namespace, so no other source file is affected by its new signature.

@@ -177,16 +177,21 @@
 }
 
 // A command of the input's image window whose dialog exports through
-// button, after prepare.
+// button: draw works on the window before the dialog opens, prepare on the
+// open dialog before the export; either may be empty.
 void ImageWindowExport(const talvtest::WriterPaths& paths, UINT command, const char* button,
-                       const std::function<void(CChildView*, QDialog*)>& prepare)
+                       const std::function<void(CChildView*)>& draw = {},
+                       const std::function<void(QDialog*)>& prepare = {})
 {
     Workbench bench(paths);
     CChildView* view = bench.Opened() ? bench.ImageWindow() : nullptr;
     if (!view)
         return;
+    if (draw)
+        draw(view);
     bench.Command(command, [&](QDialog* dialog) {
-        prepare(view, dialog);
+        if (prepare)
+            prepare(dialog);
         bench.Choose(dialog, button, paths.output);
         dialog->reject();
     });
@@ -194,24 +199,20 @@
 
 void ColorScaleExport(const talvtest::WriterPaths& paths)
 {
-    ImageWindowExport(paths, ID_COLOR_SCALE, "idc_21119", [](CChildView*, QDialog*) {});
+    ImageWindowExport(paths, ID_COLOR_SCALE, "idc_21119");
 }
 
 // One rectangle drawn on the image, ticked in the manager.
 void AnnotationExport(const talvtest::WriterPaths& paths)
 {
-    Workbench bench(paths);
-    CChildView* view = bench.Opened() ? bench.ImageWindow() : nullptr;
-    if (!view)
-        return;
-    WvParmAnnotation box(ANNO_RECT, "box");
-    box.SetRect(CRect(2, 2, 12, 12));
-    view->GetAnnotationHelper()->GetDataParmAnnotationList()->AddParameter(box);
-    bench.Command(ID_ANNOTATION_MANAGER, [&](QDialog* dialog) {
-        dialog->findChild<QCheckBox*>("idc_5028")->click();
-        bench.Choose(dialog, "idc_5005", paths.output);
-        dialog->reject();
-    });
+    ImageWindowExport(
+        paths, ID_ANNOTATION_MANAGER, "idc_5005",
+        [](CChildView* view) {
+            WvParmAnnotation box(ANNO_RECT, "box");
+            box.SetRect(CRect(2, 2, 12, 12));
+            view->GetAnnotationHelper()->GetDataParmAnnotationList()->AddParameter(box);
+        },
+        [](QDialog* dialog) { dialog->findChild<QCheckBox*>("idc_5028")->click(); });
 }
 
 // The profile of a pixel of the input's first image, saved by button.
